The clean-up of leftover temporaries in a save folder goes by name and file type alone, so it also deletes a temporary that another running instance is still writing. That instance's replacement then fails at the rename and the new save data is lost, although nothing was interrupted. The clean-up should leave a temporary alone while the replacement that made it is still running, and keep removing those whose writer has died. Where the file system cannot tell the two apart, clean-up and replacement should work as they do today. Function signatures and temporary names stay as they are.

savedata_remove_temporaries deletes any entry that has a temporary's name and that fstatat reports as a regular file. Neither test says whether the writer is still alive. savedata_replace_at works on just such a file from the moment make_temporary returns until renameat moves it over the target, and that span includes an fsync, which can be slow. If a second instance of the runtime cleans the same folder in that span, it removes a file that is in use.

Take a replacement of "param.bin" whose temporary is "param.bin.aB3xYz". Today a clean-up that runs during the fsync unlinks that name. The writer's descriptor stays valid, so write, fsync and close all succeed, but renameat then fails with ENOENT and savedata_replace_at returns false. The old param.bin survives, but the new record is gone. With the new behaviour the clean-up finds the temporary locked and leaves it, the rename succeeds and the function returns true.

An advisory flock on the temporary suits this because the kernel drops it when the last descriptor closes, and that includes the death of the process. A crashed writer therefore leaves an unlocked file, which is exactly what the clean-up is meant to collect. An age limit on the modification time would need a guessed threshold, and it would keep fresh leftovers for a while. Putting a process id in the name would change the naming that is_temporary_of recognises, and ids are reused. flock also works between two descriptors opened separately in one process, so threads are covered as well as processes.

The lock cannot be taken in the same step as the creation, so a clean-up may reach the new file first. To cover that, the clean-up holds its own lock across the unlinkat, and the writer waits for its exclusive lock and then checks that the name still exists. If the name is gone, make_temporary closes the descriptor and goes on to its next attempt with a new name, within the same limit of 64 attempts. I check the name with fstatat rather than the link count of the descriptor, because I do not want to depend on every file system reporting that count properly.

The end of savedata_replace_at needs care too. It closes the descriptor before the rename so that a close error can stop the replacement, and I want to keep that check. But closing the only descriptor would also release the lock just before renameat. A duplicate made with F_DUPFD_CLOEXEC shares the lock and keeps it until the rename, or the unlink after a failure, is done. If the duplicate cannot be made, the replacement still goes ahead, and only the short step between close and rename is unprotected, as it is now.

On the clean-up side the lock is shared and non-blocking. Shared is enough to conflict with the writer's exclusive lock. It also suits a descriptor opened read-only, and it lets two clean-ups run side by side without taking each other for a writer. Only EWOULDBLOCK counts as proof of a live writer. If the file cannot be opened, or the file system has no flock, the temporary is removed as it is today, so a leftover with odd permissions does not become permanent. The writer likewise carries on unlocked when flock fails for any reason other than EINTR.

The callers need no change. The save-memory, mount and trophy code pass a folder and a list of target names to savedata_remove_temporaries, and both that signature and the result of savedata_replace_at stay the same. What they may notice is that a clean-up can now leave a matching file in the folder while its writer is at work. A later clean-up collects it if that writer dies.

A test can create "param.bin.aB3xYz", hold LOCK_EX on it through its own descriptor, call savedata_remove_temporaries and expect the file to remain. After closing the descriptor, a second call should remove it. It is also worth pinning that a matching file without read permission still goes, and that savedata_replace_at leaves only the target behind, with no temporary beside it.

@@ -5,6 +5,7 @@
 // between machines, so a link or a FIFO in one is input like any other.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +39,31 @@
     return true;
 }
 
-// A temporary beside name in the folder, created exclusively: mkostemp's
-// naming, relative to a folder descriptor.
+// Locks a new temporary for as long as a descriptor of it stays open, which
+// tells a clean-up that its writer lives. False when a clean-up removed the
+// file before the lock was taken; without lock support it stays unlocked.
+bool claim_temporary(int folder, const char* name, int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st{};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary unless its writer holds the lock. The shared lock is
+// kept over the removal, so a writer about to claim the file sees it gone.
+void remove_abandoned(int folder, const char* name) {
+    const int fd = savedata_open_regular(folder, name, O_RDONLY | O_NOFOLLOW);
+    const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) {
+        ::unlinkat(folder, name, 0);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// A temporary beside name in the folder, created exclusively and locked:
+// mkostemp's naming, relative to a folder descriptor.
 int make_temporary(int folder, const char* name, std::string& temporary) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         u8 random[kTemporaryUnique];
@@ -55,9 +79,16 @@
         }
         const int fd =
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return fd;
+            }
+            continue;
+        }
+        if (claim_temporary(folder, temporary.c_str(), fd)) {
             return fd;
         }
+        ::close(fd);
     }
     return -1;
 }
@@ -120,9 +151,17 @@
     }
     const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, static_cast<const u8*>(bytes), size) &&
                          ::fsync(fd) == 0;
+    // The duplicate keeps the lock past the checked close, until the rename.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::renameat(folder, temporary.c_str(), folder, name) != 0) {
+    const bool replaced = written && closed && ::renameat(folder, temporary.c_str(), folder, name) == 0;
+    if (!replaced) {
         ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    if (held >= 0) {
+        ::close(held);
+    }
+    if (!replaced) {
         return false;
     }
     // The rename is durable once the folder's entry is.
@@ -159,7 +198,7 @@
         }
         struct stat st{};
         if (ours && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            ::unlinkat(folder, entry->d_name, 0);
+            remove_abandoned(folder, entry->d_name);
         }
     }
     ::closedir(dir);
